The storage tests pin how records look when created, but say little about what happens to them later. A namespace record's settings and children are never changed, an active ORB's process name and activator are never replaced, server references are never cleared, and a second record under an existing key is never tried. Member kinds, which stored data depends on, are checked for one member. Please cover these cases for the namespace, active ORB and active endpoint records, reading results back in a later transaction, and also pin the home query for the two locator homes.

The storage types tested here describe data that outlives the process. The header of the storage type says that members may never be removed, renamed or given another kind. The tests hold the names and their order, but of the kinds they hold only one, `allow_dynamic_registration` at index 4 of `NamespaceData`. Everything else about kinds is free to drift without a failing test.

A concrete case shows the gap. If `creation_seq_nbr`, at index 6, were declared as `ulonglong`, the name list would be unchanged and `type.members()[4].kind` would still equal `QZ_PSS::Kind::ulong`, so the present lines would pass. Comparing the whole sequence of kinds fails at index 6 instead. I keep the remark about member 4, because a `ulong` standing beside the real `boolean` of `persistent` looks like a mistake to anyone who does not know the reason.

For `PoaActiveOrbData` I stay with the approach already in the test, which looks at the last two members and leaves the number of inherited ones to the host. The kinds are therefore checked from the end as well: a list of octets for `endpoints` and an object for `endpoint_activator`. Listing the complete sequence would tie this test to the host's own record, which may gain members. What the plugin does rely on is the inherited key, so I check that the member at `key_index()` is called `name`, wherever the host puts it.

For `ActiveEndpointData` the four kinds are short enough to list in full. The two references are both of kind `object`, and that matters because `remote_endpoint` and `proto_direct_ior` are stored as CORBA references and not as references to other records.

The second gap is change over time. The accessors offer setters and list operations, and the locator uses these records as living state: an endpoint handle in the repository, for instance, can change dynamic registration, the ORB name and the creation sequence number. A setter that wrote to the wrong member, or not at all, should be caught by the tests of the storage layer and not only by whatever sits above it.

I want those checks to read in a separate `with()` call. Each call runs in a transaction of its own that commits at the end, so the later call works on the stored record and not on the object that was just modified. Reading back immediately would be shorter, but it could pass on values that are merely cached in the record object.

For the namespace record I start from a persistent entry `p` with dynamic registration off, ORB name `orb`, and children `a`, `b` and `c`. The second transaction confirms that order, removes `b`, and sets registration to true, the sequence number to 7 and the ORB to `other`. The third one should find children `a` and `c`, and the three new values. Removing the middle child is deliberate, since taking the first or the last would say less about whether the order of the others survives. A second removal of `b` must return false.

That last read goes through `find_if_any`. Its contract has two halves, nil for a missing key and a record for an existing one, and reading the changed entry through it covers the second half without a separate case.

For the active ORB the interesting operation is the `endpoints` setter, which replaces the whole list, in contrast to appending or removing one id. Starting from `a` and writing `b` and `c` must leave exactly `b` and `c`; an implementation that added to the old list would give three ids. The process name goes from `process` to `other` through the inherited setter, and the activator goes from nil to a reference and back to nil. I compare the reference with `_is_equivalent`, which the existing reference test uses too, and obtain the typed one with `_unchecked_narrow`, so that no server has to exist.

The existing reference test creates its endpoint record with two nil references. I add the opposite order: a record created with both references at once, checked, then set to nil and read again. Nil is what the accessors document for a POA that is not running, so clearing them is an ordinary step in the life of such a record. The ORB name is read at the end as well, because clearing the references must not touch it.

Duplicate keys need some care with transactions. The homes document `PERSIST_STORE` when a record with the same key exists. I could expect the exception around `create` inside the work, but then `with()` would go on to commit after a failed write, and whether that commit is allowed is a question of the transaction layer that I do not want to settle here. Letting the exception escape from `with()` is cleaner: the guard rolls the transaction back, and the next call starts afresh.

For the namespace home the first record is transient and named `P`, and the refused one is persistent and named `Q`. Afterwards the record must still be called `P` and must not be persistent, which shows that the attempt left nothing behind. For the other two homes the same creation simply runs twice. I check the exception type only. The documented minor code is a constant whose declaring header I would still have to confirm, and the type already separates refusal from silent replacement.

These cases build and read several lists of ids, so two small helpers in the file are worthwhile: one makes an `EndpointIdList` from strings, the other turns a list into strings. The second is a template because the namespace record's children and the ORB's endpoints use list types from different IDL modules. With it, the current length check followed by an index check becomes a single `ElementsAre("b")`, which demands the same one element. The reference URL moves to a shared constant with the same value, since three tests now need it.

Finally, the query check names only the namespace home, although the type id is the part that varies between homes. Adding the two locator homes costs little and pins the exact text, which matters because the statement accepts only that form with single spaces. None of this needs any change in the program: each expectation follows from the documented behaviour of the accessors and homes.

@@ -1,6 +1,7 @@
 /*
- * Pins the plugin's persistent storage types and homes: repository ids, member names and order,
- * key index, and how each home creates, finds and reads back records. The PluginHomes fixture
+ * Pins the plugin's persistent storage types and homes: repository ids, member names, kinds and
+ * order, key index, and how each home creates, finds and reads back records, keeps later changes
+ * to them and refuses a second record for the same key. The PluginHomes fixture
  * starts the host, and its with() helper registers a home type and runs work on the narrowed home
  * inside a transaction. A later with() call therefore reads what an earlier one stored.
  */
@@ -23,7 +24,33 @@
 using QZ_PoaLocatorStore::PoaActiveOrbData;
 using QZ_PoaLocatorStore::PoaActiveOrbDataRef;
 using QZ_PoaLocatorStore::PoaActiveOrbHome;
+using QZ_PSS::Kind;
 using testing::ElementsAre;
+
+// Stands for an object that a server registers.
+constexpr const char* SERVER_URL = "corbaloc::127.0.0.1:1/state";
+
+// Member kinds in the order the storage type declares them.
+std::vector<Kind> member_kinds(const QZ_PSS::StorageType& type) {
+  std::vector<Kind> kinds;
+  for (const QZ_PSS::Member& member : type.members()) kinds.push_back(member.kind);
+  return kinds;
+}
+
+QZ_PoaLocatorStore::EndpointIdList id_list(const std::vector<std::string>& ids) {
+  QZ_PoaLocatorStore::EndpointIdList list;
+  list.length(static_cast<CORBA::ULong>(ids.size()));
+  for (CORBA::ULong i = 0; i < ids.size(); ++i) list[i] = octet_seq(ids[i]);
+  return list;
+}
+
+// The ids of a list as strings, in order. List: any IDL sequence of octet sequences.
+template <class List>
+std::vector<std::string> id_texts(const List& list) {
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) ids.push_back(octets(list[i]));
+  return ids;
+}
 
 // Member names in the order the storage type declares them.
 std::vector<std::string> member_names(const QZ_PSS::StorageType& type) {
@@ -41,7 +68,8 @@
   // The key is member 0, ep_id.
   EXPECT_EQ(type.key_index(), 0u);
   // Member 4, allow_dynamic_registration, is stored as ulong rather than as a boolean.
-  EXPECT_EQ(type.members()[4].kind, QZ_PSS::Kind::ulong);
+  EXPECT_THAT(member_kinds(type), ElementsAre(Kind::octets, Kind::string, Kind::reference, Kind::octets_list,
+                                              Kind::ulong, Kind::boolean, Kind::ulong, Kind::string));
 }
 
 TEST(StorageTypes, ActiveOrbDataExtendsTheHostsRecord) {
@@ -55,6 +83,11 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "endpoints");
   EXPECT_EQ(names[names.size() - 1], "endpoint_activator");
+  const auto kinds = member_kinds(type);
+  EXPECT_EQ(kinds[kinds.size() - 2], Kind::octets_list);
+  EXPECT_EQ(kinds[kinds.size() - 1], Kind::object);
+  // The key is inherited as well.
+  EXPECT_EQ(names[type.key_index()], "name");
 }
 
 TEST(StorageTypes, ActiveEndpointDataHasItsMembersInOrder) {
@@ -62,6 +95,7 @@
   EXPECT_EQ(type.repository_id(), "PSDL:QZ_PoaLocatorStore/ActiveEndpointData:1.0");
   EXPECT_EQ(type.local_name(), "ActiveEndpointData");
   EXPECT_THAT(member_names(type), ElementsAre("id", "orb", "remote_endpoint", "proto_direct_ior"));
+  EXPECT_THAT(member_kinds(type), ElementsAre(Kind::octets, Kind::string, Kind::object, Kind::object));
   // The key is member 0, id.
   EXPECT_EQ(type.key_index(), 0u);
 }
@@ -91,6 +125,10 @@
   // The query selects a reference to every record of the home named by its type id.
   EXPECT_EQ(home_query(NamespaceHome::DEFAULT_TYPE_ID),
             "select ref(h) from PSDL:QZ_PoaImrStoreImpl/NamespaceHomeImpl:1.0 h");
+  EXPECT_EQ(home_query(ActiveEndpointHome::DEFAULT_TYPE_ID),
+            "select ref(h) from PSDL:QZ_PoaLocatorStoreImpl/ActiveEndpointHomeImpl:1.0 h");
+  EXPECT_EQ(home_query(PoaActiveOrbHome::DEFAULT_TYPE_ID),
+            "select ref(h) from PSDL:QZ_PoaLocatorStoreImpl/PoaActiveOrbHomeImpl:1.0 h");
 }
 
 // Homes of their own in a store of their own.
@@ -145,6 +183,32 @@
   });
 }
 
+TEST_F(PluginHomes, NamespaceRecordsKeepLaterChanges) {
+  with<NamespaceHome>([](NamespaceHome& home, auto&) {
+    const auto data = home.create_persistent(octet_seq("p"), "P", {}, false, "orb");
+    for (const char* id : {"a", "b", "c"}) data->append_child(octet_seq(id));
+  });
+  with<NamespaceHome>([](NamespaceHome& home, auto&) {
+    const auto data = home.find_by_ep_id(octet_seq("p"));
+    EXPECT_THAT(id_texts(data->children()), ElementsAre("a", "b", "c"));
+    // The second removal finds no such child any more.
+    EXPECT_TRUE(data->remove_child(octet_seq("b")));
+    EXPECT_FALSE(data->remove_child(octet_seq("b")));
+    data->allow_dynamic_registration(true);
+    data->creation_seq_nbr(7);
+    data->orb("other");
+  });
+  with<NamespaceHome>([](NamespaceHome& home, auto&) {
+    // For a key that exists, find_if_any gives the record.
+    const auto data = home.find_if_any(octet_seq("p"));
+    ASSERT_FALSE(data.is_nil());
+    EXPECT_THAT(id_texts(data->children()), ElementsAre("a", "c"));
+    EXPECT_TRUE(data->allow_dynamic_registration());
+    EXPECT_EQ(data->creation_seq_nbr(), 7u);
+    EXPECT_EQ(data->orb(), "other");
+  });
+}
+
 TEST_F(PluginHomes, MissingKeysAreNotFound) {
   with<NamespaceHome>([](NamespaceHome& home, auto&) {
     // find_by_* raise NotFound for a missing key, while find_if_any returns a nil reference
@@ -159,13 +223,36 @@
       [](PoaActiveOrbHome& home, auto&) { EXPECT_THROW(home.find_by_name("none"), CosPersistentState::NotFound); });
 }
 
+// The exception leaves with(), so the transaction of the refused record is rolled back.
+TEST_F(PluginHomes, ASecondRecordForTheSameKeyIsRefused) {
+  with<NamespaceHome>([](NamespaceHome& home, auto&) { home.create_transient(octet_seq("p"), "P", {}, true); });
+  const auto create_again = [](NamespaceHome& home, auto&) {
+    home.create_persistent(octet_seq("p"), "Q", {}, false, "orb");
+  };
+  EXPECT_THROW(with<NamespaceHome>(create_again), CORBA::PERSIST_STORE);
+  with<NamespaceHome>([](NamespaceHome& home, auto&) {
+    const auto data = home.find_by_ep_id(octet_seq("p"));
+    EXPECT_EQ(data->name(), "P");
+    EXPECT_FALSE(data->persistent());
+  });
+
+  const auto create_endpoint = [](ActiveEndpointHome& home, auto&) {
+    home.create(octet_seq("id"), "orb", QZ_POA_PersistentServer::EndpointDynamicState::_nil(), CORBA::Object::_nil());
+  };
+  with<ActiveEndpointHome>(create_endpoint);
+  EXPECT_THROW(with<ActiveEndpointHome>(create_endpoint), CORBA::PERSIST_STORE);
+
+  const auto create_orb = [](PoaActiveOrbHome& home, auto&) {
+    home.create("orb", "process", id_list({"a"}), QZ_POA_PersistentServer::EndpointActivator::_nil());
+  };
+  with<PoaActiveOrbHome>(create_orb);
+  EXPECT_THROW(with<PoaActiveOrbHome>(create_orb), CORBA::PERSIST_STORE);
+}
+
 TEST_F(PluginHomes, ActiveOrbsAreFoundThroughTheHostsKeyAndKeepTheirEndpoints) {
   with<PoaActiveOrbHome>([](PoaActiveOrbHome& home, auto&) {
-    QZ_PoaLocatorStore::EndpointIdList endpoints;
-    endpoints.length(1);
-    endpoints[0] = octet_seq("a");
     // The record is created under the host's name key, with one endpoint and a nil activator.
-    home.create("orb", "process", endpoints, QZ_POA_PersistentServer::EndpointActivator::_nil());
+    home.create("orb", "process", id_list({"a"}), QZ_POA_PersistentServer::EndpointActivator::_nil());
   });
   with<PoaActiveOrbHome>([](PoaActiveOrbHome& home, auto&) {
     const QZ_LocatorStore::ActiveOrbDataRef base = home.find_by_name("orb");
@@ -178,16 +265,42 @@
     // second removal of "a" gives false.
     EXPECT_TRUE(data->remove_endpoint(octet_seq("a")));
     EXPECT_FALSE(data->remove_endpoint(octet_seq("a")));
-    const auto endpoints = data->endpoints();
-    ASSERT_EQ(endpoints.length(), 1u);
-    EXPECT_EQ(octets(endpoints[0]), "b");
+    EXPECT_THAT(id_texts(data->endpoints()), ElementsAre("b"));
     EXPECT_TRUE(CORBA::is_nil(QZ_POA_PersistentServer::EndpointActivator_var(data->endpoint_activator())));
   });
 }
 
+TEST_F(PluginHomes, ActiveOrbRecordsKeepLaterChanges) {
+  const CORBA::Object_var object = orb()->string_to_object(SERVER_URL);
+  with<PoaActiveOrbHome>([&](PoaActiveOrbHome& home, auto&) {
+    const auto data =
+        home.create("orb", "process", id_list({"a"}), QZ_POA_PersistentServer::EndpointActivator::_nil());
+    data->process_name("other");
+    // The setter replaces the whole list.
+    data->endpoints(id_list({"b", "c"}));
+    const auto activator = QZ_POA_PersistentServer::EndpointActivator_var(
+        QZ_POA_PersistentServer::EndpointActivator::_unchecked_narrow(object));
+    data->endpoint_activator(activator);
+  });
+  with<PoaActiveOrbHome>([&](PoaActiveOrbHome& home, auto&) {
+    const auto data = PoaActiveOrbDataRef::narrow(home.find_by_name("orb"));
+    ASSERT_FALSE(data.is_nil());
+    EXPECT_EQ(data->process_name(), "other");
+    EXPECT_THAT(id_texts(data->endpoints()), ElementsAre("b", "c"));
+    const QZ_POA_PersistentServer::EndpointActivator_var activator = data->endpoint_activator();
+    ASSERT_FALSE(CORBA::is_nil(activator));
+    EXPECT_TRUE(activator->_is_equivalent(object));
+    data->endpoint_activator(QZ_POA_PersistentServer::EndpointActivator::_nil());
+  });
+  with<PoaActiveOrbHome>([](PoaActiveOrbHome& home, auto&) {
+    const auto data = PoaActiveOrbDataRef::narrow(home.find_by_name("orb"));
+    ASSERT_FALSE(data.is_nil());
+    EXPECT_TRUE(CORBA::is_nil(QZ_POA_PersistentServer::EndpointActivator_var(data->endpoint_activator())));
+  });
+}
+
 TEST_F(PluginHomes, ReferencesOfServersComeBackAsTheyWereStored) {
-  const char* const url = "corbaloc::127.0.0.1:1/state";
-  const CORBA::Object_var object = orb()->string_to_object(url);
+  const CORBA::Object_var object = orb()->string_to_object(SERVER_URL);
   with<ActiveEndpointHome>([&](ActiveEndpointHome& home, auto&) {
     const auto data = home.create(octet_seq("id"), "orb", QZ_POA_PersistentServer::EndpointDynamicState::_nil(),
                                   CORBA::Object::_nil());
@@ -218,4 +331,26 @@
   });
 }
 
+TEST_F(PluginHomes, ReferencesOfServersCanBeCleared) {
+  const CORBA::Object_var object = orb()->string_to_object(SERVER_URL);
+  with<ActiveEndpointHome>([&](ActiveEndpointHome& home, auto&) {
+    const auto state = QZ_POA_PersistentServer::EndpointDynamicState_var(
+        QZ_POA_PersistentServer::EndpointDynamicState::_unchecked_narrow(object));
+    home.create(octet_seq("id"), "orb", state, object);
+  });
+  with<ActiveEndpointHome>([](ActiveEndpointHome& home, auto&) {
+    const auto data = home.find_by_id(octet_seq("id"));
+    EXPECT_FALSE(data->remote_endpoint().is_nil());
+    EXPECT_FALSE(data->proto_direct_ior().is_nil());
+    data->remote_endpoint(QZ_POA_PersistentServer::EndpointDynamicState::_nil());
+    data->proto_direct_ior(CORBA::Object::_nil());
+  });
+  with<ActiveEndpointHome>([](ActiveEndpointHome& home, auto&) {
+    const auto data = home.find_by_id(octet_seq("id"));
+    EXPECT_TRUE(data->remote_endpoint().is_nil());
+    EXPECT_TRUE(data->proto_direct_ior().is_nil());
+    EXPECT_EQ(data->orb(), "orb");
+  });
+}
+
 }  // namespace
